The software decoder tests check result codes, buffer pointers and cache capacity, but not what the callback delivers. A decoder that returned CODEC_OK with a stale picture, swapped colour channels or the wrong time stamp would still pass.

The tests should also confirm that MJPEG and YUYV packets arrive with the right colours at the target size, that a scaled-down picture keeps its layout, and that callbacks carry their own packet's time stamp, including around a packet that fails to decode. The cache growth test should cover a packet that fits in the spare room and a second growth.

The `decode` helper posts a packet, waits for one more recorded call and then keeps only `.result` from it. `DecodeRecorder::Call` also holds the time stamp, the width, the height and a copy of the pixels, so the evidence I want is already collected and thrown away. The `post` helper has a similar limit: it passes a literal 0 as the time stamp to `post_frame`, so no test that goes through it can tell one packet's time stamp from another's.

The steady-stream loop shows the consequence. It alternates MJPEG and YUYV and compares the allocation count, the cache, the frame's data pointer and the scratch pointer. All of those also hold for a decoder that stops writing pixels after the first frame and keeps answering CODEC_OK. For i = 1 the packet is YUYV; if the frame still held the previous JPEG's colour, the present lines would pass. With the new lines, that iteration expects every pixel near 255, 255, 255, while the JPEG iterations expect blue 50, green 100 and red 200, so the stale picture fails.

I split the helper instead of changing what `decode` returns. `deliver` does the posting and waiting and returns the whole `Call`, and `decode` becomes a one-line wrapper that takes its `result`. Existing assertions of the form `EXPECT_EQ(decode(...), ...)` therefore keep their meaning. `post` gains a trailing `msec` parameter with a default of 0, so calls that do not care about time stamps stay as they are.

Reading the pixels through `decoder_.frame()->data` would be the other obvious route, since the loop already looks at that pointer. I prefer the recorder's copy, because it is taken while the callback runs, and that is the only period in which the library promises that the frame is valid. The copy lives in a `std::vector` and not in memory from `JUL_Alloc`, so it does not disturb the `g_jul_allocs` comparison. I assert the size, 32 x 24 x 4 bytes, before comparing colours, because an empty copy could otherwise satisfy an every-pixel check without proving anything.

Exact colour equality would be wrong here. JPEG is lossy, and libswscale probably goes through an intermediate YUV form when it scales, so a channel may move by a few steps. A tolerance of 8 for the solid pictures leaves room for that and still separates the two colours easily: their blue values are 205 apart. Swapped red and blue in the JPEG picture would show as a difference of 150.

A solid picture says nothing about geometry, though. A scaler that cropped the left half instead of shrinking the picture would still give one uniform colour. The new colour-bar test decodes a 320 x 64 JPEG onto a 160 x 32 target and samples the middle of each of the eight bars on row 16. A correct scale leaves each bar 20 pixels wide, so its centre is well away from the blurred edges. A crop of the left half would show only the first four bars, and the second sample would already have the wrong colour. The target keeps the source's 5:1 aspect ratio, so the test makes no claim about letterboxing.

For time stamps I post three packets without waiting for callbacks in between: a white YUYV picture, 1000 bytes that are not a JPEG, and a black YUYV picture. Their stamps are 5000000000, 5000000033 and 5000000066. The first value does not fit in 32 bits, so a truncation on the way would show as well. `post` already waits until the post flag is free, so the packets cannot overwrite one another. Today all of them would carry 0, and a mix-up between packets would go unnoticed.

The broken packet in the middle matters in its own right. Its callback should report CODEC_ERR_TJ_DECOMPRESS with its own stamp, and the packet after it should decode normally. I do not check the picture of the failed call, because nothing I know of promises what it holds. The first and third calls are checked for white and black respectively, so a leftover picture after the error would be caught.

The cache test stops after one growth, which leaves the rule ambiguous. A 3500000-byte packet fits in the capacity of 3600000, so neither the pointer nor the capacity may change. A 4000000-byte packet does not fit, and growing to a fifth past the packet gives 4800000. Growing the old capacity by a fifth would give 4320000, which is also large enough to hold the packet, so only the exact number tells the two rules apart. The present lines never reach this case.

I leave out a packet of exactly the cache's capacity. The boundary should probably count as fitting, but that depends on a comparison inside `post_frame` that still has to be checked. The opening comment speaks only of buffers, so it has to cover the pictures and time stamps too. No production code needs to change, because these cases describe what the decoder's interface already promises.

@@ -1,5 +1,6 @@
-// The software decoder's buffers: the packet cache grows by a fifth past a
-// packet that did not fit, and a steady stream allocates nothing per frame.
+// The software decoder: the packet cache grows by a fifth past a packet that
+// did not fit, a steady stream allocates nothing per frame, and the callbacks
+// bring their own packet's picture, at the target size, and time stamp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +25,23 @@
 class VideoDecode : public testing::Test {
 protected:
     void TearDown() override { decoder_.deinitialize(); }
-    int post(int format, const std::vector<uint8_t>& packet) {
+    int post(int format, const std::vector<uint8_t>& packet, int64_t msec = 0) {
         // As the handle does: both flags, once the worker has let go of them.
         EXPECT_EQ(codec_test::post_when_free([&] {
                       return try_acquire_busy_flag(decoder_.post_flag()) ? CODEC_OK : CODEC_ERR_POST_BUSY;
                   }),
                   CODEC_OK);
         EXPECT_TRUE(try_acquire_busy_flag(decoder_.frame_flag()));
-        return decoder_.post_frame(0, format, int(packet.size()), packet.data());
+        return decoder_.post_frame(msec, format, int(packet.size()), packet.data());
     }
-    int decode(int format, const std::vector<uint8_t>& packet) {
+    // Posts one packet and waits for what the callback delivers for it.
+    DecodeRecorder::Call deliver(int format, const std::vector<uint8_t>& packet) {
         const size_t before = recorder_.calls().size();
         EXPECT_EQ(post(format, packet), CODEC_OK);
         EXPECT_TRUE(recorder_.wait_for(before + 1));
-        return recorder_.calls().at(before).result;
+        return recorder_.calls().at(before);
     }
+    int decode(int format, const std::vector<uint8_t>& packet) { return deliver(format, packet).result; }
 
     codec_test::TestLog log_;
     DecodeRecorder recorder_;
@@ -56,7 +59,12 @@
     ASSERT_NE(scratch, nullptr);  // actual and target sizes differ
     const long allocs = g_jul_allocs;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(decode(i % 2 ? DECODE_INPUT_YUYV422 : DECODE_INPUT_MJPEG, i % 2 ? yuyv : jpeg), CODEC_OK);
+        const auto call = i % 2 ? deliver(DECODE_INPUT_YUYV422, yuyv) : deliver(DECODE_INPUT_MJPEG, jpeg);
+        ASSERT_EQ(call.result, CODEC_OK);
+        ASSERT_EQ(call.pixels.size(), size_t(32 * 24 * 4));
+        // The colours alternate, so a picture left over from the packet before shows.
+        EXPECT_TRUE(i % 2 ? codec_test::all_pixels_near(call.pixels, 255, 255, 255, 8)
+                          : codec_test::all_pixels_near(call.pixels, 50, 100, 200, 8));
         EXPECT_EQ(g_jul_allocs, allocs);
         EXPECT_EQ(decoder_.cache(), cache);
         EXPECT_EQ(decoder_.cache_capacity(), CVideoDecode::kInitialCacheBytes);
@@ -74,6 +82,47 @@
     EXPECT_EQ(decode(DECODE_INPUT_MJPEG, codec_test::solid_jpeg(32, 32, 9, 9, 9)), CODEC_OK);
     EXPECT_EQ(decoder_.cache(), cache);
     EXPECT_EQ(decoder_.cache_capacity(), 3600000);
+    big.resize(3500000, 0x5a);  // fits in the spare fifth
+    EXPECT_EQ(decode(DECODE_INPUT_MJPEG, big), CODEC_ERR_TJ_DECOMPRESS);
+    EXPECT_EQ(decoder_.cache(), cache);
+    EXPECT_EQ(decoder_.cache_capacity(), 3600000);
+    big.resize(4000000, 0x5a);  // a fifth past the packet, not past the old capacity
+    EXPECT_EQ(decode(DECODE_INPUT_MJPEG, big), CODEC_ERR_TJ_DECOMPRESS);
+    EXPECT_EQ(decoder_.cache_capacity(), 4800000);
+}
+
+TEST_F(VideoDecode, ScalesColourBarsOntoTheTarget) {
+    ASSERT_EQ(decoder_.initialize(320, 64, 160, 32, &DecodeRecorder::callback, &recorder_, nullptr), CODEC_OK);
+    const auto call = deliver(DECODE_INPUT_MJPEG, codec_test::colour_bars_jpeg(320, 64));
+    ASSERT_EQ(call.result, CODEC_OK);
+    EXPECT_EQ(call.width, 160);
+    EXPECT_EQ(call.height, 32);
+    ASSERT_EQ(call.pixels.size(), size_t(160 * 32 * 4));
+    for (size_t bar = 0; bar < codec_test::kColourBars.size(); ++bar) {
+        const auto& rgb = codec_test::kColourBars[bar];
+        const uint8_t* pixel = &call.pixels[size_t(16 * 160 + codec_test::colour_bar_centre(160, bar)) * 4];
+        EXPECT_NEAR(pixel[0], rgb[2], 10) << "blue of bar " << bar;
+        EXPECT_NEAR(pixel[1], rgb[1], 10) << "green of bar " << bar;
+        EXPECT_NEAR(pixel[2], rgb[0], 10) << "red of bar " << bar;
+    }
+}
+
+TEST_F(VideoDecode, CallbacksCarryTheirPacketsTimeStamps) {
+    ASSERT_EQ(decoder_.initialize(32, 32, 32, 32, &DecodeRecorder::callback, &recorder_, nullptr), CODEC_OK);
+    const int64_t start = 5000000000;  // does not fit in 32 bits
+    const std::vector<uint8_t> broken(1000, 0x5a);
+    EXPECT_EQ(post(DECODE_INPUT_YUYV422, codec_test::solid_yuyv(32, 32, 235, 128, 128), start), CODEC_OK);
+    EXPECT_EQ(post(DECODE_INPUT_MJPEG, broken, start + 33), CODEC_OK);
+    EXPECT_EQ(post(DECODE_INPUT_YUYV422, codec_test::solid_yuyv(32, 32, 16, 128, 128), start + 66), CODEC_OK);
+    ASSERT_TRUE(recorder_.wait_for(3));
+    const auto calls = recorder_.calls();
+    const int results[] = {CODEC_OK, CODEC_ERR_TJ_DECOMPRESS, CODEC_OK};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].result, results[i]);
+        EXPECT_EQ(calls[i].msec, start + i * 33);
+    }
+    EXPECT_TRUE(codec_test::all_pixels_near(calls[0].pixels, 255, 255, 255, 8));
+    EXPECT_TRUE(codec_test::all_pixels_near(calls[2].pixels, 0, 0, 0, 8));
 }
 
 TEST_F(VideoDecode, StopsOnceAndStartsAgain) {
